The runtime report tests check the names of the archived files, but the contents only of modules.json. The dependency lock file could arrive empty or cut short and the tests would still pass. The upload request is not checked either: its method, its query, its content type, or whether the retries after a failure carry the same archive. Please cover the contents of both report files, including a lock file longer than one tar block, and pin down the request that carries the report, so that a damaged or misdirected report fails a test.

The archive test looks at names far more than at contents. It compares the listing "modules.json\n.zorvane.lock.vsk\n", then unpacks modules.json alone and compares it with {"Modules":[]}. The content of .zorvane.lock.vsk is not unpacked there. The step uploads the report for instrumenting module and provider dependencies, and the lock file is half of it, so a correct name over wrong bytes is a failure worth catching.

A concrete case shows the gap. Suppose the lock file holds provider "p" {} and a line break, 16 bytes, and the archive carries an entry of that name with no content. The present lines still get the expected listing and the expected 14 bytes of modules.json, so they pass. With the new lines, Entry(".zorvane.lock.vsk") returns an empty string, which differs from the 16 bytes, and the test fails at that comparison.

The cause is that the unpacking is written out inline for one name. It opens a pipe to tar, reads once into a buffer of 256 bytes and compares the result. Repeating that block for the second file would work for short content, but it would double the least readable part of the test. It would also keep the single read, which returns at most 256 bytes however long the entry is. I therefore move the unpacking into the fixture as Entry, which takes the entry's name and reads until the pipe is exhausted. It sits next to the function that returns the listing, because both start from the object stored at "/report".

Entry keeps the checks that the inline block makes. A tar exit status other than zero still fails the test, so asking for an entry that the archive lacks is an error and not just an empty string. A failed popen used to stop the test through ASSERT_NE. That macro cannot be used in a function that returns a string, so Entry returns the marker "<popen failed>", which no expected content equals. A missing object gives "<nothing uploaded>", the same marker the listing uses.

With a full read available, I can also test a longer file. I rewrite the lock file as 1000 '#' characters and run the step again. Tar stores content in blocks of 512 bytes, so 1000 bytes take two blocks, and the last 24 bytes are padding. That catches content cut off at the first block and padding counted as content, neither of which a 16-byte file can tell apart from correct output as clearly. The old single read would have returned 256 of those 1000 bytes, so the loop is a requirement here and not a matter of taste. Because the file is rewritten between two runs, the case also shows that a later report carries the file as it is at that moment.

The link case gets one small addition. Today it checks that only modules.json is listed once the lock file is replaced by a symbolic link. I also compare the content of modules.json there, so that leaving one file out is shown not to disturb the one that remains.

The other gap is the request. The listing is read from the stored object, so it says that something arrived at "/report", but nothing about how. The fake store records the query without checking it, and that query stands for the signature of a pre-signed URL. If the step dropped it, the fake would accept the upload all the same, while real storage would probably refuse it. The new test runs the step once and expects one request with method PUT, path "/report", query "sig=x" and content type "application/octet-stream", which is the type the uploader promises in its header. It also expects no "failed uploading runtime report" in the log, since an accepted upload has nothing to complain about.

In the failing case, the present lines only count three requests after the scripted 500 answers. A second attempt with an empty body would give the same count. The uploader states that a retry resends the same bytes, so I compare the second and third bodies with the first. Three empty bodies would also be equal, so I check first that the first body is not empty. An archive is uploaded even when there are no report files, so this holds in that test, which writes none.

I make the count an ASSERT_EQ, because the comparisons index into the recorded requests and must not run past the end. The number it demands is still three. I also expect no object at "/report" afterwards, since a scripted answer leaves the object untouched. I compare the bodies with == inside EXPECT_TRUE, so that a mismatch does not print compressed bytes into the test output.

All of this concerns only the tests; the step and the uploader stay as they are. I considered comparing whole archives against a fixed byte string, but that would tie the test to compression details and header fields that nobody reading a report depends on. Reading the entries back with GNU tar checks what a receiver would get. The opening comment describes the fixture's helper, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs runtimeReportStep against a fake blob store and checks what arrives there and what is
  * logged. The fixture supplies a working directory to pack, a scratch directory outside it and the
- * store; Report runs the step once and lists the entries of the uploaded archive.
+ * store; Report runs the step once and lists the entries of the uploaded archive, Entry restores
+ * the content of one of them.
  */
 #include "core/components/zorvane/runtime_report.h"
 
@@ -38,6 +39,21 @@
     // string.
     return obj ? testutil::TarList(scratch, *obj) : "<nothing uploaded>";
   }
+  // The content of the entry `name` of the stored report, as GNU tar restores it. An entry that
+  // the archive lacks fails the test through tar's exit status.
+  std::string Entry(const std::string& name) {
+    auto obj = store->Object("/report");
+    if (!obj) return "<nothing uploaded>";
+    const std::string tgz = scratch.Write("r.tgz", *obj);
+    FILE* p = ::popen(("tar -xzOf '" + tgz + "' '" + name + "'").c_str(), "r");
+    if (p == nullptr) return "<popen failed>";
+    std::string out;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0);
+    return out;
+  }
 };
 
 TEST(RuntimeReport, ArchivesTheReportFilesThatExist) {
@@ -50,14 +66,16 @@
   // The order follows the path list in Execute, not the order in which the files were written.
   EXPECT_EQ(f.Report(), "modules.json\n.zorvane.lock.vsk\n");
 
-  // GNU tar restores the content.
-  const std::string tgz = f.scratch.Write("r.tgz", *f.store->Object("/report"));
-  FILE* p = ::popen(("tar -xzOf '" + tgz + "' modules.json").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf, p);
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), "{\"Modules\":[]}");
+  // GNU tar restores the content of both files.
+  EXPECT_EQ(f.Entry("modules.json"), "{\"Modules\":[]}");
+  EXPECT_EQ(f.Entry(".zorvane.lock.vsk"), "provider \"p\" {}\n");
+
+  // A later run carries the file as it is then. Its 1000 bytes fill one 512-byte tar block and
+  // part of a second, so neither a cut nor the padding goes unnoticed.
+  const std::string longer(1000, '#');
+  f.wd.Write(".zorvane.lock.vsk", longer);
+  EXPECT_EQ(f.Report(), "modules.json\n.zorvane.lock.vsk\n");
+  EXPECT_EQ(f.Entry(".zorvane.lock.vsk"), longer);
 
   // A link in place of a report file is left out.
   const std::string outside = f.scratch.Write("secret", "outside");
@@ -65,6 +83,21 @@
   // The target exists and is readable, so only the refusal to follow links can keep it out.
   ASSERT_EQ(::symlink(outside.c_str(), (f.wd.path() + "/.zorvane.lock.vsk").c_str()), 0);
   EXPECT_EQ(f.Report(), "modules.json\n");
+  EXPECT_EQ(f.Entry("modules.json"), "{\"Modules\":[]}");
+}
+
+TEST(RuntimeReport, PutsTheArchiveToTheGivenURL) {
+  RuntimeReportFixture f;
+  f.wd.Write(".zorvane/modules/modules.json", "{\"Modules\":[]}");
+  EXPECT_EQ(f.Report(), "modules.json\n");
+  const auto requests = f.store->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "PUT");
+  EXPECT_EQ(requests[0].Path, "/report");
+  // The store does not check the query, which is the signature of a real URL.
+  EXPECT_EQ(requests[0].Query, "sig=x");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_THAT(f.scope.out->Text(), Not(HasSubstr("failed uploading runtime report")));
 }
 
 TEST(RuntimeReport, NeverFailsTheRun) {
@@ -75,7 +108,13 @@
   EXPECT_THAT(f.scope.out->Text(), HasSubstr("failed uploading runtime report"));
   // One run of the step sends three requests: the upload is tried three times before the failure
   // is logged.
-  EXPECT_EQ(f.store->Requests().size(), 3u);
+  const auto requests = f.store->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Each retry carries the archive of the first attempt, and none of them is stored.
+  EXPECT_FALSE(requests[0].Body.empty());
+  EXPECT_TRUE(requests[1].Body == requests[0].Body);
+  EXPECT_TRUE(requests[2].Body == requests[0].Body);
+  EXPECT_FALSE(f.store->Object("/report").has_value());
 
   EXPECT_TRUE(f.Step("").Execute(data));
   EXPECT_THAT(f.scope.out->Text(),
